The EPS writer tests look at the writer's starting attributes by reading its fields directly, and they do not call the functions that report line, fill, edge and marker attributes. Add coverage showing that these functions return what was set for each of the four groups, and that a fresh writer reports its line defaults. Otherwise swapped or mixed-up values would go unnoticed.

The defaults test reads members of eps_writer straight from b.w: one component each of line_color, fill_color and text_color, then char_expansion and char_base. After that it draws a marker and compares the output. None of this goes through the functions that report attributes, such as eps_line_attrs. They return their results through long runs of pointers of the same type, so a body that swapped pattern with hatch, or red with blue, would still compile, and these expectations would still pass.

Two things need pinning down: what a fresh writer reports, and what it reports after the attributes have been set. For the first I extend the defaults test, because the expected values belong beside the field checks. For the second I want one test that sets the line, fill, edge and marker groups before it reads any of them. Setting and reading one group at a time would be simpler, but it would miss a setter that writes into another group's fields. I leave the text group out, since it also carries two vectors and would need a longer case of its own.

The chosen values matter more than their number. Within a group all values differ, so two swapped outputs cannot cancel out. The local variables are reused from one read to the next, so a function that failed to write an output would leave the previous group's value there. For that reason each colour component differs across all four groups, as do the types and widths that are read more than once. I use fractions such as 0.125 and 0.75 because a double holds them exactly, which makes EXPECT_EQ safe.

Take a fresh writer whose line colour starts with a blue of 1. The present check adds only line_color[0] from that colour, so the sum stays 0 and the test passes. With the new expectation all three components are compared with zero, and the same writer fails. As a second example, fill attributes set to style 3, pattern 2 and hatch 5 must come back as 3, 2 and 5. If the pattern and hatch outputs were exchanged, the test would see 5 and 2 and fail on both. The present lines do not ask for these values at all.

The colours go into a std::vector<double> of three, so one expectation compares a whole colour and a failure prints all its components. In the defaults test that vector starts at -1, because a start at zero would let a function that writes nothing pass as black. The line width of 1 expected there is probably also what the default stroke output relies on. At the end of the new test I also expect the sink to be empty, since setting and reading attributes should only touch state and must not put operators into the document. The change needs no new include, as the file already uses std::vector and eps.h declares the functions.

@@ -145,6 +145,14 @@
     EXPECT_EQ(b.w->line_color[0] + b.w->fill_color[1] + b.w->text_color[2], 0);
     EXPECT_EQ(b.w->char_expansion, 1);
     EXPECT_EQ(b.w->char_base[0], 1);
+    // The reader reports the same line defaults, here with all three colour components.
+    int32_t type = 0;
+    double width = 0;
+    std::vector<double> rgb(3, -1);
+    eps_line_attrs(b.w, &type, &width, &rgb[0], &rgb[1], &rgb[2]);
+    EXPECT_EQ(type, 1);
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(rgb, std::vector<double>(3, 0));
     cl_point p = {1, 2};
     eps_polymarker(b.w, &p, 1);
     // Marker type 3 selects mk_star; the marker is drawn without any attribute having been set
@@ -204,6 +212,41 @@
     }
 }
 
+// All four groups are set before the first is read, so a setter that wrote into another group
+// would show. The values within a group differ, and so does each colour component between groups,
+// so neither swapped outputs nor ones left over from the previous read can pass.
+TEST(EpsAttributes, GroupsReadBackAsSet)
+{
+    Body b;
+    eps_set_line_attrs(b.w, 4, 2.5, 0.125, 0.25, 0.5);
+    eps_set_fill_attrs(b.w, 3, 2, 5, 0.25, 0.5, 0.75);
+    eps_set_edge_attrs(b.w, 2, 1.5, 1, 0.5, 0.75, 0.25);
+    eps_set_marker_attrs(b.w, 5, 6, 0.75, 0.125, 1);
+    int32_t type = 0, style = 0, pattern = 0, hatch = 0, vis = 0;
+    double width = 0, size = 0;
+    std::vector<double> rgb(3, -1);
+    eps_line_attrs(b.w, &type, &width, &rgb[0], &rgb[1], &rgb[2]);
+    EXPECT_EQ(type, 4);
+    EXPECT_EQ(width, 2.5);
+    EXPECT_EQ(rgb, (std::vector<double>{0.125, 0.25, 0.5}));
+    eps_fill_attrs(b.w, &style, &pattern, &hatch, &rgb[0], &rgb[1], &rgb[2]);
+    EXPECT_EQ(style, 3);
+    EXPECT_EQ(pattern, 2);
+    EXPECT_EQ(hatch, 5);
+    EXPECT_EQ(rgb, (std::vector<double>{0.25, 0.5, 0.75}));
+    eps_edge_attrs(b.w, &type, &width, &vis, &rgb[0], &rgb[1], &rgb[2]);
+    EXPECT_EQ(type, 2);
+    EXPECT_EQ(width, 1.5);
+    EXPECT_EQ(vis, 1);
+    EXPECT_EQ(rgb, (std::vector<double>{0.5, 0.75, 0.25}));
+    eps_marker_attrs(b.w, &type, &size, &rgb[0], &rgb[1], &rgb[2]);
+    EXPECT_EQ(type, 5);
+    EXPECT_EQ(size, 6);
+    EXPECT_EQ(rgb, (std::vector<double>{0.75, 0.125, 1}));
+    // Attributes are state only: nothing reaches the document until a primitive is drawn.
+    EXPECT_EQ(b.text(), "");
+}
+
 // The path is the same for each interior and only the painting after it changes. A hatch clips to
 // the polygon with eoclip, and only grestore can undo a clip, so that case alone is wrapped in
 // gsave and grestore. With an empty interior and a visible edge the path appears twice, once for
